The test for hiding a title tip once the pointer rests has two weaknesses. If it stops early at a failed assertion, the pointer source it installed stays in place and refers to a variable that no longer exists, so later tests that show a tip can misbehave. It also passes even when a tip forgets where the pointer was as it was shown. Please make the pointer source end with its test on any exit, and check hiding both for a pointer that never moves and for one that keeps moving. Tips shown for list items and tree cells should be checked for a running hide timer too.

The hide delay test replaces the source from which tips read the mouse pointer. It declares a local QPoint named pointer at (10, 10) and passes SetCursorSource a lambda that captures it by reference. The comment there already names the hazard: the source is shared by all tips, so it must be reset before the test returns. The reset, SetCursorSource(nullptr), is the last statement of the test.

That holds only when the test reaches its last statement. Three lines after the lambda is installed stands ASSERT_TRUE(tip.Create(&owner)), and a failed ASSERT in googletest returns from the test function at once. In that case the reset is skipped, pointer goes out of scope, and the shared source still refers to it.

Take that failure as the first example. Under the present lines Create answers false, the function returns, and the next tip that asks for the pointer reads a dead stack variable. The list test and the cell test both show tips and probably read the source when they do, so one honest failure could be followed by a misleading one or by a crash. With the new lines the same failure still returns early, but the source is taken back on the way out, and the later tests start clean.

The second weakness is in what the test proves. TitleTip.h says that OnHideTimer hides the tip when the pointer has not moved since the last tick, or since Show, and otherwise remembers where it is now. The test moves the pointer from (10, 10) to (12, 10) before the first tick, and its comment explains that this tick therefore keeps the tip, while the second one hides it.

The header also initialises lastCursor to (-1, -1). Suppose Show failed to record the pointer. The first tick would then compare (12, 10) with (-1, -1) instead of (10, 10), find a difference in both cases, and keep the tip. The second tick would compare (12, 10) with itself and hide it. The present sequence gives the same results with and without the fault, so the "since Show" half of the rule is untested.

A pointer that never moves separates the two. With the pointer at (10, 10) throughout, a correct tip hides at the very first tick, because (10, 10) equals the position recorded by Show. A tip that forgot to record it would compare with (-1, -1), stay up, and fail the check. For a user, that fault would mean waiting two delays of kHideDelay, 3000 each, instead of one.

For the cleanup I use a small class, ScriptedPointer, whose constructor installs the source and whose destructor resets it. A destructor runs on every return from the function, including the one hidden inside ASSERT_TRUE. Turning that ASSERT into an EXPECT would avoid the early return, but the test would then go on with a tip that was never created. Resetting by hand before each possible return is just what the old comment asked for and what is easily forgotten.

The position lives inside the object, and the lambda captures this, so the source and the value it reads have the same lifetime. For the same reason the class must not be copied: a copy would reset the source when it died while the first object was still in use. I delete the copy operations, as TitleTip itself does.

A test moves the pointer with MoveTo, which replaces the plain assignment to the local variable. The existing move to (12, 10) keeps its place and its value, so the comment about the two ticks stays correct. I declare the pointer ahead of the owner widget and the tip, so it is destroyed after them, and the tip never outlives the source it reads.

A fixture that resets the source in TearDown would work as well. However, googletest does not let TEST and TEST_F share one suite name, so the hide delay tests would have to leave the TitleTip suite. The local object keeps them where they are and puts the pointer's starting point in plain sight in each test.

The test with the resting pointer goes one step further. After the first hide it moves the pointer to (40, 30) while no tip is up, and then shows a second tip over another rectangle. One tick must hide that one too. This catches a tip that records the pointer only the first time it is shown, since such a tip would compare (40, 30) with (10, 10) and stay.

The opposite case deserves its own test, because one move followed by a rest says little about repeated moves. Here the pointer goes from (10, 10) to (11, 10), then to (11, 11), and back to (10, 10), with a tick after each move. The tip must stay up with its timer running every time. The return to (10, 10) matters most: a tip that kept comparing with the position at Show would hide there, although the pointer has moved since the last tick. A further tick without a move must then hide it.

All of this drives TitleTip directly. The tips that belong to a list box or a tree are reachable only through GetTip, which answers a const reference, and OnHideTimer is not const, so I cannot tick them by hand. What I can pin down is that their hide timer runs while they are visible, since a tip without it would never leave under a resting pointer. One check beside the existing visibility check in the list test and one in the cell test cover that.

At the end of the original test, the tip is shown over a new rectangle and only the repaint count of 2 is checked. I also expect the tip to be visible there, because a count alone would not notice a tip that stays hidden after its first rest. No test waits for real time, as the handler is called directly. The comment at the top of the file should say that the hide delay tests use a pointer of their own, so that a reader knows the position of the real mouse does not affect them.

@@ -3,7 +3,8 @@
  * arithmetic is tested alone, with plain rectangles; the other tests attach tips to real list,
  * combo box and tree widgets and ask for a tip by item or cell. A tip must give way to a click, to
  * a request for an item that needs none and to a pointer at rest, and must survive the death of
- * the control it was attached to.
+ * the control it was attached to. The tests of the hide delay use a pointer of their own, so the
+ * position of the real mouse plays no part in them.
  */
 #include "cmn/framework/ResourceLibrary.h"
 #include "cmn/framework/TitleTip.h"
@@ -80,6 +81,8 @@
     EXPECT_FALSE(tips.GetTip().IsVisible());
     tips.ShowTipFor(1);
     ASSERT_TRUE(tips.GetTip().IsVisible());
+    // Without a running timer the tip would stay up under a resting pointer.
+    EXPECT_TRUE(tips.GetTip().IsTimerRunning());
     EXPECT_EQ(tips.GetTip().GetText(), "A very long layer name that cannot fit the list");
     EXPECT_TRUE(tips.HasCapture());
     // The list's own press handler runs after the tip is gone.
@@ -157,6 +160,8 @@
     // column 1, and asking for that cell hides the tip.
     tips.ShowTipFor(0, 0);
     EXPECT_TRUE(tips.GetTip().IsVisible());
+    // A cell's tip hides under a resting pointer too, so its timer must run.
+    EXPECT_TRUE(tips.GetTip().IsTimerRunning());
     tips.ShowTipFor(0, 1);
     EXPECT_FALSE(tips.GetTip().IsVisible());
     view.setHeaderHidden(true);
@@ -167,13 +172,29 @@
 
 namespace {
 
+// The mouse pointer as all tips see it while this object lives. The source is shared by all tips
+// and reads this object, so the destructor resets it: that also covers a test that a failed ASSERT
+// ends early. Declare it before the tips, so that it outlives them.
+class ScriptedPointer {
+public:
+    explicit ScriptedPointer(const QPoint& start) : position(start)
+    {
+        TitleTip::SetCursorSource([this] { return position; });
+    }
+    ~ScriptedPointer() { TitleTip::SetCursorSource(nullptr); }
+    ScriptedPointer(const ScriptedPointer&) = delete;
+    ScriptedPointer& operator=(const ScriptedPointer&) = delete;
+
+    void MoveTo(const QPoint& point) { position = point; }
+
+private:
+    QPoint position;
+};
+
 TEST(TitleTip, HidesOnceThePointerRestsForTheDelayAndRepaintsOnlyForANewRectangle)
 {
     testsupport::EnsureQtApplication();
-    QPoint pointer(10, 10);
-    // The source is shared by all tips and reads a local variable by reference, so it must be
-    // reset before this test returns.
-    TitleTip::SetCursorSource([&] { return pointer; });
+    ScriptedPointer pointer(QPoint(10, 10));
     QWidget owner;
     TitleTip tip;
     ASSERT_TRUE(tip.Create(&owner));
@@ -189,7 +210,7 @@
     EXPECT_EQ(tip.GetInvalidateCount(), 1);
 
     // The pointer moved during the delay: the tip stays, and hides after a resting one.
-    pointer = QPoint(12, 10);
+    pointer.MoveTo(QPoint(12, 10));
     // The timer handler is called directly, so nothing waits. The first call finds the pointer
     // moved from (10, 10) to (12, 10) and keeps the tip; the second finds it at (12, 10) still,
     // hides the tip and stops the timer.
@@ -201,7 +222,59 @@
 
     tip.Show(QRect(100, 120, 80, 18));
     EXPECT_EQ(tip.GetInvalidateCount(), 2);
-    TitleTip::SetCursorSource(nullptr);
+    // The tip that hid at rest comes back for the new rectangle.
+    EXPECT_TRUE(tip.IsVisible());
+}
+
+// Show remembers where the pointer is, so a pointer that never moves gets one delay and not two.
+TEST(TitleTip, HidesAtTheFirstTickWhenThePointerHasNotMovedSinceShow)
+{
+    testsupport::EnsureQtApplication();
+    ScriptedPointer pointer(QPoint(10, 10));
+    QWidget owner;
+    TitleTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    tip.SetText("A long name");
+
+    tip.Show(QRect(100, 100, 80, 18));
+    ASSERT_TRUE(tip.IsVisible());
+    tip.OnHideTimer();
+    EXPECT_FALSE(tip.IsVisible());
+    EXPECT_FALSE(tip.IsTimerRunning());
+
+    // A move made while no tip is up does not count for the next tip: that one starts from where
+    // the pointer is when it is shown.
+    pointer.MoveTo(QPoint(40, 30));
+    tip.Show(QRect(100, 120, 80, 18));
+    ASSERT_TRUE(tip.IsVisible());
+    EXPECT_TRUE(tip.IsTimerRunning());
+    tip.OnHideTimer();
+    EXPECT_FALSE(tip.IsVisible());
+    EXPECT_FALSE(tip.IsTimerRunning());
+}
+
+TEST(TitleTip, StaysWhileThePointerMovesBetweenTheTicks)
+{
+    testsupport::EnsureQtApplication();
+    ScriptedPointer pointer(QPoint(10, 10));
+    QWidget owner;
+    TitleTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    tip.SetText("A long name");
+    tip.Show(QRect(100, 100, 80, 18));
+
+    // The last point is where the pointer was at Show: a tick compares with the tick before it,
+    // so coming back there is a move like any other.
+    for (const QPoint& point : {QPoint(11, 10), QPoint(11, 11), QPoint(10, 10)}) {
+        pointer.MoveTo(point);
+        tip.OnHideTimer();
+        EXPECT_TRUE(tip.IsVisible()) << point.x() << ", " << point.y();
+        EXPECT_TRUE(tip.IsTimerRunning()) << point.x() << ", " << point.y();
+    }
+    // No move since the last tick: the pointer is at rest now.
+    tip.OnHideTimer();
+    EXPECT_FALSE(tip.IsVisible());
+    EXPECT_FALSE(tip.IsTimerRunning());
 }
 
 }  // namespace
